Light statements are not fully checked before they change the light. A rectangle with null or parallel edges, a disc or cylinder with a null vector or a radius that is not positive, and a sphere without a positive radius are all accepted, although such an area light has no usable shape. A shape or shader statement that is refused can also leave a light changed by `incremental` without its old shape or shader list. Refuse these shapes with an error at the statement, and let a refused shape or shader statement leave the light as it was.

The builder writes straight into the light that is being defined. For a fresh light that is harmless, because the element only enters the database at its end. After `incremental`, however, `Definition::begin` points at the element that is already in the database, so each assignment changes a light that the scene already uses. An `Error` thrown halfway through a statement therefore leaves a real light in a state that nobody wrote.

`shape` shows this most clearly. It clears `record().primitive` as its first action, and only afterwards calls `numbers.expect`, which throws for a wrong count. It then stores `record().area` and calls `samples`, which can throw again for a count that is out of range. `samples` itself assigns `samples_u` before it reads the number for `samples_v`, so even the sample counts can end up half old and half new.

`shader` has the same weakness in another form. The `std::exchange` consumes `replaceShaders_` and the old list is cleared before `shaders_.make` runs. `make` throws for a phenomenon whose result is an element, and probably for an unknown name as well. After such a failure the light has an empty list, and because the flag is already false, a following shader statement would append where it should replace.

The other gap is in what the numbers mean. `direction` refuses the null vector, because it would divide by zero. The area shapes get no comparable check: `shape` looks at how many numbers there are and at the sample counts, and at nothing else. A disc whose normal is 0 0 0 faces nowhere, a sphere of radius 0 has no surface, and a rectangle with parallel edges collapses into a line. Whatever samples such a light later would probably divide by a zero length or area, far from the scene text that caused it.

Take a light that has a rectangle with the edges 1 0 0 and 0 1 0, and change it with `rectangle 2 0 0 0 2 0 4 4 2 3`. That is 10 numbers, where 6, 7, 8, 9 or 11 are accepted. Today the primitive is cleared, `expect` throws, and the area is still `miLIGHT_RECTANGLE`, now with two null edges. With the new order `expect` throws before anything is written, so the light keeps 1 0 0 and 0 1 0.

For the second gap, take `rectangle 1 2 3 2 4 6`. The count is 6, so today `shape` returns true and the statement succeeds, although the second edge is twice the first. In the new check the cross product is 2·6 − 3·4, 3·2 − 1·6 and 1·4 − 2·2, which is zero in all three components. Zero is not above the limit, so the statement fails with "must not have parallel edges". A rectangle with the edges 1 0 0 and 0 1 0 has a cross product of length 1 and passes.

The two problems belong together, because a check of the extent is only useful if it happens before the shape is stored. I therefore order `shape` so that everything that may throw comes first: the count, then the extent, then the samples. Only after that do I set the area and clear the primitive. The clearing keeps its purpose, since a new shape must not inherit values from the earlier one. The keyword without numbers still switches the area off and clears the primitive, as it cannot fail.

An alternative is to build the whole light as a draft and copy it over at `end`. That would also undo earlier, valid statements of the same change, but `record()` is public and returns the light's own record, so other code may write through it directly. A draft would need a different class and not only different function bodies. A guarantee for each statement fits the present design and matches what `Function::redefine` promises for shader instances: when it throws, nothing is changed.

I put the extent check into one function that switches on the area, and call it from `shape`. Checking in each shape's own function after `shape` returns would be too late, because the area is stored by then. Checking before the call would read numbers whose count has not been verified yet. Inside `shape`, directly after `expect`, both conditions hold. Object and user lights carry no dimensions of their own, so the switch lets them through.

Parallel edges need a tolerance. The numbers are stored as floats, so an edge written as three times another is often not an exact multiple after rounding, and a comparison with zero would miss it. I compare the length of the cross product with 1e-6 times the product of the edge lengths, which limits the sine of the angle and not the size of the rectangle. A very small rectangle with perpendicular edges therefore still passes. The arithmetic is in double precision, where products of floats neither overflow nor vanish.

For the null vector I share one length function with `direction`, so that all these statements agree on what null means. The message of `direction` stays as it is. The shapes get a message that names the part, such as the normal or the first edge, because a rectangle has two vectors and the author should know which one is wrong. Radii go through `Statement::positive`, which already throws for a number that is not above 0. I do not normalise the normal or the axis, as the new check only reads them.

In `samples` the simplest safe form is to fill a copy of the record and assign it back once the last number has been read. Numbers that are not given keep their present values, except that a single count sets v to 1, exactly as they do when the fields are written directly. The copy is cheap, since this runs once for each shape statement. In `shader` I call `make` first and consume the flag afterwards. A failure then leaves both the list and the flag alone, and the next shader statement still replaces the list.

One visible detail is the order of complaints. A rectangle that has parallel edges and also a bad sample count is reported for its edges first, where today only the sample count is an error. That follows the order of the numbers in the statement. Scenes that contain a degenerate shape stop being accepted, which is the intended difference. Valid shapes give the same record as before.

Tests should change an existing light and compare its record and shader list after each kind of failure: a wrong count, a sample count of 0, and a shader that cannot be made. They should also make a second shader statement succeed after the failed one, and check that it replaces the list. For the extent, each null vector, a radius of 0, a negative radius, and edges that are parallel in the same or the opposite direction should throw. A tiny rectangle with perpendicular edges and the shape keyword without numbers should both still be accepted.

@@ -3,8 +3,67 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace host::language {
+
+namespace {
+
+// Edges whose angle has a smaller sine than this count as parallel: the rounding of the numbers to
+// float alone can turn an edge by about a tenth of it.
+constexpr double smallestSine = 1e-6;
+
+// In double precision, where the square of a float neither overflows nor vanishes.
+double lengthOf(const miVector& v) { return std::hypot(double(v.x), double(v.y), double(v.z)); }
+
+/// The vector that starts at this number. Throws Error when it is null; `role` is what the message
+/// calls it.
+miVector nonNull(const Statement& numbers, std::size_t first, std::string_view role)
+{
+    const miVector v = numbers.vector(first);
+    if (lengthOf(v) == 0)
+        numbers.fail("must not have the null vector as its " + std::string(role));
+    return v;
+}
+
+void checkEdges(const Statement& numbers)
+{
+    const miVector u = nonNull(numbers, 0, "first edge");
+    const miVector v = nonNull(numbers, 3, "second edge");
+    // The cross product is as long as both lengths times the sine of the angle between the edges, so
+    // the comparison does not depend on the size of the rectangle.
+    const double x = double(u.y) * v.z - double(u.z) * v.y;
+    const double y = double(u.z) * v.x - double(u.x) * v.z;
+    const double z = double(u.x) * v.y - double(u.y) * v.x;
+    if (std::hypot(x, y, z) <= smallestSine * lengthOf(u) * lengthOf(v))
+        numbers.fail("must not have parallel edges");
+}
+
+/// Throws Error for a shape without extent. The count of numbers has been checked before.
+void checkExtent(miLight_area area, const Statement& numbers)
+{
+    switch (area) {
+    case miLIGHT_RECTANGLE:
+        checkEdges(numbers);
+        break;
+    case miLIGHT_DISC:
+        nonNull(numbers, 0, "normal");
+        numbers.positive(3);
+        break;
+    case miLIGHT_SPHERE:
+        numbers.positive(0);
+        break;
+    case miLIGHT_CYLINDER:
+        nonNull(numbers, 0, "axis");
+        numbers.positive(3);
+        break;
+    default: // object and user lights have no dimensions of their own
+        break;
+    }
+}
+
+} // namespace
 
 // The flag that begin returns is kept, so that the first shader statement afterwards clears the
 // light's old list instead of adding to it.
@@ -31,12 +90,15 @@
 
 void LightBuilder::shader(ShaderUse use)
 {
-    // The exchange clears the flag, so only the first shader statement after begin replaces the
-    // list; later ones append.
+    // This may throw, so it comes before the list and the flag are touched: after a failure the light
+    // keeps its shaders, and the next shader statement still replaces them.
+    ShaderList more = shaders_.make({std::move(use)});
+    // The exchange clears the flag, so only the first shader statement that succeeds after begin
+    // replaces the list; later ones append.
     if (std::exchange(replaceShaders_, false))
-        light_->shader.clear();
-    const ShaderList more = shaders_.make({std::move(use)});
-    light_->shader.insert(light_->shader.end(), more.begin(), more.end());
+        light_->shader = std::move(more);
+    else
+        light_->shader.insert(light_->shader.end(), more.begin(), more.end());
 }
 
 void LightBuilder::origin(const Statement& point)
@@ -52,7 +114,7 @@
     const miVector v = vector.vector(0);
     // The direction is normalised in double precision. For example, 0 3 4 has length 5 and is
     // stored as 0 0.6 0.8.
-    const double length = std::hypot(double(v.x), double(v.y), double(v.z));
+    const double length = lengthOf(v);
     // A zero length would divide by zero below.
     if (length == 0)
         vector.fail("must not be the null vector");
@@ -123,20 +185,23 @@
 
 bool LightBuilder::shape(miLight_area area, const Statement& numbers, std::size_t size)
 {
-    // The primitive is cleared first, so switching to another shape keeps no values from the
-    // earlier one.
-    record().primitive = {};
     // A shape keyword without numbers switches the area off. This only applies to shapes that take
     // numbers; for size 0, an empty statement is accepted.
     if (size > 0 && numbers.size() == 0) {
         record().area = miLIGHT_NONE;
+        record().primitive = {};
         return false;
     }
     // The shape's own numbers may be followed by 0, 1, 2, 3 or 5 sample numbers, never 4, because
     // low samples come in pairs. For example, a rectangle accepts 6, 7, 8, 9 or 11 numbers.
     numbers.expect({size, size + 1, size + 2, size + 3, size + 5});
+    // Everything that may throw comes before the first change, so a refused statement leaves the
+    // light with the shape and the samples that it had.
+    checkExtent(area, numbers);
+    samples(numbers, size);
     record().area = area;
-    samples(numbers, size);
+    // The primitive is cleared, so switching to another shape keeps no values from the earlier one.
+    record().primitive = {};
     return true;
 }
 
@@ -150,7 +215,9 @@
         // level.
         return static_cast<short>(numbers.integer(first + i, smallest, std::numeric_limits<short>::max()));
     };
-    miLight& r = record();
+    // The numbers go into a copy, which is stored when all of them have been accepted. What is not
+    // given keeps its value.
+    miLight r = record();
     if (count > 0) {
         r.samples_u = number(0, 1);
         // A single count sets u and leaves v at 1.
@@ -163,6 +230,7 @@
         r.low_samples_u = number(3, 1);
         r.low_samples_v = number(4, 1);
     }
+    record() = r;
 }
 
 } // namespace host::language
